In the table of damaged packages used by the resource packer tests, each row that only overwrites a number in the package carries its own lambda, with the string and offset parameters spelled out again. The two rows with a huge length beside a huge total size also repeat the same body, apart from one offset. The value that makes each case different is hard to pick out. Make these rows state just which field is damaged and what it becomes. The damaged bytes, case names, expected messages and expected surviving resources must stay as they are.

The table in `damage_cases` describes each damaged package as a callback passed to `base`. The callback receives the package bytes `s` and the record starts `off`, and changes the bytes. That is a good general form, because some rows really do something irregular, such as `s.push_back('x')` or `s.resize(10)`. Most of the rows I am looking at do nothing irregular, though. They call `patch32` or `patch64` once, with an offset and a value.

For those rows the lambda is pure ceremony. The "version 1" and "version 3" rows differ only in their name, the number written at offset 4 and the expected message, yet each repeats the full `base([](std::string& s, auto&) { ... })` wrapper. The same wrapper appears for the magic at 0, the name length at 24, the memo length at 28 and the record count at 16. A reader comparing rows has to skip the same text each time to reach the two numbers that matter.

The record rows are slightly worse, because the place is an expression. `patch32(s, off[1] + 12, 0)` and `patch64(s, off[2] + 4, 3)` differ in record, in field and in width, and all three are buried inside a lambda body. A mistaken `off[1]` for `off[2]` is easy to miss there, and it would damage another record than the one the expected survivors are written for.

Then there are two rows that do a bit more: "rid_len and total_size huge" and "memo_len and total_size huge". Both write 0xFFFFFFF0 into a length of the second record and 0xFFFFFFFFFF into its total size. The only difference between the bodies is offset 12 against offset 16. The explanation of why the total is chosen that way stands in the first row, while the second merely refers back to it.

I want small local helpers next to `fix_size`, built on top of `base`: `header32` and `header64` for a field counted from the start of the file, and `record32` and `record64` for a field counted from the start of a given record. Each returns what `base` returns, so the rows can use them in the same position as before. The pair of huge rows gets `huge_length`, which takes just the offset of the length field and holds the explanation once.

I considered a single helper taking an offset, a width and a value. It would be shorter to define, but a call such as the one for version 1 would become three bare numbers, 4, 4 and 1, which is harder to read than the present lambda. I also considered deducing the width from the type of the value. That is fragile, because a plain 0 is an `int`, so the total size row would write four bytes instead of eight unless its author remembered a cast. Having 32 or 64 in the name keeps the width visible and matches `patch32` and `patch64`.

Only one row, the record count, needs `header64`. I still prefer to have it over leaving that row in the old form, because then a row that goes straight to `base` signals that something other than a single field is being damaged. The rows that append, cut or resize the bytes keep their callbacks, as do the two beginning with `base([fix_size]`, since their changes are not a single overwrite either.

Take "version 1" as an example. Today its callback runs `patch32(s, 4, 1)`. With the helper the row says `header32(4, 1)`, and the callback built inside runs `patch32(s, at, v)` with `at` equal to 4 and `v` equal to 1, so the call that reaches the bytes is identical. For "rid_len 0" the present call is `patch32(s, off[1] + 12, 0)`. The row becomes `record32(1, 12, 0)`, which evaluates `off[n] + at` with `n` equal to 1 and `at` equal to 12. If the second record started at 100, both forms would write at 112.

Lifetimes need some care. The callbacks are probably run only after `damage_cases` has returned, when the test loop asks for the bytes, so nothing may refer to a local of that function. The helpers therefore capture `base` by value, and the inner lambdas capture `n`, `at` and `v` by value too. A default reference capture would compile and then read dead stack memory. The record starts are different: they arrive as the `off` argument at the time of the call, so they need no capture at all.

Integer types deserve a check as well. The 32-bit helpers take `uint32_t` and the 64-bit ones take `uint64_t`, so small literals such as 3 and 5 convert without loss. The large value `uint64_t(1) << 60` is passed to a `uint64_t` parameter, and 0xDEADBEEF fits in 32 bits. In `huge_length` the total of 0xFFFFFFFFFF is still larger than 0xFFFFFFF0, so the row keeps its point: the lengths agree with each other, and only the comparison with the bytes left in the file can stop the read.

The comments have to move with the code. The remark about the total currently speaks of the id length, which would be too narrow once the helper serves the memo length as well, so it should speak of the length in general. The note that the memo length is read from a different field still explains why the second row exists, and I want it beside that row. The record index counts from 0, which is worth stating, because `record32(1, ...)` means the second record.

No new test case is needed, since the table is itself the test and its coverage should not move. What pins the result is that every row keeps its name, its `opens` flag, its message fragment and its lists of present and absent ids. A wrong offset or record in a rewritten row would most likely show up as a missing message or a wrong survivor. I still want to compare each offset and value with the present row by eye, because several rows share the message "invalid resource size" and a swap between those could go unnoticed.

@@ -444,6 +444,29 @@
     // Writes the current length into the header at offset 8, so the package passes the whole-file
     // size check and the damage is met by the record checks.
     auto fix_size = [](std::string& s) { patch64(s, 8, s.size()); };
+    // One field of the package header set to v; `at` counts from the start of the file.
+    auto header32 = [base](size_t at, uint32_t v) {
+        return base([at, v](std::string& s, auto&) { patch32(s, at, v); });
+    };
+    auto header64 = [base](size_t at, uint64_t v) {
+        return base([at, v](std::string& s, auto&) { patch64(s, at, v); });
+    };
+    // The same for record n, numbered from 0; `at` counts from the start of that record.
+    auto record32 = [base](size_t n, size_t at, uint32_t v) {
+        return base([n, at, v](std::string& s, auto& off) { patch32(s, off[n] + at, v); });
+    };
+    auto record64 = [base](size_t n, size_t at, uint64_t v) {
+        return base([n, at, v](std::string& s, auto& off) { patch64(s, off[n] + at, v); });
+    };
+    // Makes the length field at `at` of the second record huge, and its total size as well. The
+    // total of 0xFFFFFFFFFF exceeds the length, so the two agree with each other and only the
+    // comparison with the bytes left in the file can stop the read.
+    auto huge_length = [base](size_t at) {
+        return base([at](std::string& s, auto& off) {
+            patch32(s, off[1] + at, 0xFFFFFFF0u);
+            patch64(s, off[1] + 4, 0xFFFFFFFFFFull);
+        });
+    };
     // Damage to the package header makes the load fail. Damage to a record lets the package open
     // but ends the reading there, as the next record can no longer be located: a bad second record
     // leaves only the first, a bad third leaves two. A wrong record count is only reported, and
@@ -454,48 +477,31 @@
          "packer not a complete file", {}, all_ids},
         {"one byte appended", base([](std::string& s, auto&) { s.push_back('x'); }), false,
          "packer not a complete file", {}, all_ids},
-        {"version 1", base([](std::string& s, auto&) { patch32(s, 4, 1); }), false,
+        {"version 1", header32(4, 1), false,
          "pack file version: 1  expect version: 2", {}, all_ids},
-        {"version 3", base([](std::string& s, auto&) { patch32(s, 4, 3); }), false,
+        {"version 3", header32(4, 3), false,
          "pack file version: 3  expect version: 2", {}, all_ids},
-        {"wrong magic", base([](std::string& s, auto&) { patch32(s, 0, 0x12345678); }), false,
+        {"wrong magic", header32(0, 0x12345678), false,
          "Invalid resource packer file", {}, all_ids},
         {"shorter than a header", base([](std::string& s, auto&) { s.resize(10); }), false,
          "not read enough data,util file end", {}, all_ids},
         {"empty file", base([](std::string& s, auto&) { s.clear(); }), false,
          "not read enough data,util file end", {}, all_ids},
-        {"name_len huge", base([](std::string& s, auto&) { patch32(s, 24, 0xFFFFFFF0u); }), false,
-         "read pack name failed", {}, all_ids},
-        {"memo_len huge", base([](std::string& s, auto&) { patch32(s, 28, 0xFFFFFFF0u); }), false,
-         "read pack memo failed", {}, all_ids},
-        {"damaged record magic in the middle",
-         base([](std::string& s, auto& off) { patch32(s, off[1], 0xDEADBEEF); }), true,
+        {"name_len huge", header32(24, 0xFFFFFFF0u), false, "read pack name failed", {}, all_ids},
+        {"memo_len huge", header32(28, 0xFFFFFFF0u), false, "read pack memo failed", {}, all_ids},
+        {"damaged record magic in the middle", record32(1, 0, 0xDEADBEEF), true,
          "invalid resource header magic code", {a}, after_a},
-        {"rid_len 0", base([](std::string& s, auto& off) { patch32(s, off[1] + 12, 0); }), true,
-         "invalid resource size", {a}, after_a},
-        {"total_size 0", base([](std::string& s, auto& off) { patch64(s, off[1] + 4, 0); }), true,
-         "invalid resource size", {a}, after_a},
-        {"total_size smaller than rid + memo",
-         base([](std::string& s, auto& off) { patch64(s, off[2] + 4, 3); }), true,
+        {"rid_len 0", record32(1, 12, 0), true, "invalid resource size", {a}, after_a},
+        {"total_size 0", record64(1, 4, 0), true, "invalid resource size", {a}, after_a},
+        {"total_size smaller than rid + memo", record64(2, 4, 3), true,
          "invalid resource size", {a, b}, {c.rid}},
-        {"total_size far past the end",
-         base([](std::string& s, auto& off) { patch64(s, off[1] + 4, uint64_t(1) << 60); }), true,
+        {"total_size far past the end", record64(1, 4, uint64_t(1) << 60), true,
          "bytes left in the file", {a}, after_a},
-        {"rid_len and total_size huge",
-         base([](std::string& s, auto& off) {
-             // The total of 0xFFFFFFFFFF exceeds the id length, so the two agree with each other
-             // and only the comparison with the bytes left in the file can stop the read.
-             patch32(s, off[1] + 12, 0xFFFFFFF0u);
-             patch64(s, off[1] + 4, 0xFFFFFFFFFFull);
-         }),
-         true, "bytes left in the file", {a}, after_a},
-        {"memo_len and total_size huge",
-         base([](std::string& s, auto& off) {
-             // The same for the memo length, which is read from a different field.
-             patch32(s, off[1] + 16, 0xFFFFFFF0u);
-             patch64(s, off[1] + 4, 0xFFFFFFFFFFull);
-         }),
-         true, "bytes left in the file", {a}, after_a},
+        {"rid_len and total_size huge", huge_length(12), true,
+         "bytes left in the file", {a}, after_a},
+        // The same for the memo length, which is read from a different field.
+        {"memo_len and total_size huge", huge_length(16), true,
+         "bytes left in the file", {a}, after_a},
         {"last record cut short, size patched",
          base([fix_size](std::string& s, auto&) {
              // The order matters: the size is patched after the byte is removed, so the header
@@ -513,8 +519,7 @@
              fix_size(s);
          }),
          true, "read size: 3", {a, b, c}, {}},
-        {"res_count larger than the records",
-         base([](std::string& s, auto&) { patch64(s, 16, 5); }), true,
+        {"res_count larger than the records", header64(16, 5), true,
          "holds 3 readable resources, header declares 5", {a, b, c}, {}},
         {"zero records", [] { return craft("n", "", {}); }, true, "", {}, {"dict.a"}},
         {"duplicate ids: the later one wins",
